A column block without width that spans several lines is not painted, so the user cannot see which lines it covers. Show it as a thin vertical bar over its lines in view, at its column. A one-line block without width should stay unmarked.

DrawColumnSelection returns as soon as block.right <= block.left, so a block whose two edges are equal gets no painting at all from this function. Such a block is a normal state: the mouse code calls TrackColumnBlock while dragging, and a drag straight down the anchor's column probably leaves left equal to right with several lines between top and bottom. The user then has an active column block and no sign of its height.

I narrow the early return to block.right < block.left and handle equal edges once lastLine and the colour table are ready. That way the bar uses the same firstLine and lastLine as the cell loop and is clipped to the same rows. Widening the block by one column for painting would be shorter, but it would suggest that a column of characters is selected. A bar two pixels wide in table[31], the colour the loop puts behind selected text, marks the position without that suggestion. The zero-width case returns before SetBkMode, so the path for blocks with width stays as it is.

Take cells of 8 by 16 pixels, no scrolling and at least three visible lines. A block with left and right at 40, top at 16 and bottom at 64 paints nothing today. With the change it gives a bar from x 40 to 42 and from y 16 to 64, which is lines 1 to 3. A block at the same column with top 16 and bottom 32 is only one line high. It paints nothing today and still paints nothing, because a bar there would look like a second caret that does not blink.

An emptied block has no height either, so the same height test excludes it. A block wholly above the top line gives firstLine >= lastLine and must not produce an inverted rectangle, and a column scrolled off to the left gives a negative x and is skipped, as the cells are. A test should pin down the bar's rectangle, the one-line case and both scrolled-away cases. It still has to be checked that the paint code calls this function for blocks without width.

@@ -341,7 +341,7 @@
 {
     m_nPaintStart = m_nPaintEnd = -1;
     CTextRect block = ColumnRect();
-    if (!Buf() || block.right <= block.left)
+    if (!Buf() || block.right < block.left)
         return;
     int cw = m_nCharWidth, ch = m_nCharHeight;
     int h = HPos();
@@ -351,6 +351,18 @@
     int lastLine = std::max(block.top / ch + 1, block.bottom / ch); // exclusive, one line at least
     lastLine = std::min(lastLine, static_cast<int>(m_core.m_nTopLine) + m_core.m_nVisibleLines + 1);
     const uint32_t* table = m_core.m_pColorTable;
+    if (block.right == block.left) {
+        // A block without width shows as a thin bar over its lines. On a single line the caret
+        // alone marks the place, and an emptied block has no height: neither gets a bar.
+        int x = (block.left / cw - h) * cw;
+        if (block.bottom - block.top > ch && firstLine < lastLine && x >= 0) {
+            int top = (firstLine - m_core.m_nTopLine) * ch;
+            int bottom = (lastLine - m_core.m_nTopLine) * ch;
+            RECT bar{x, top, x + 2, bottom};
+            winui::FillSolidRect(dc, bar, table[31]);
+        }
+        return;
+    }
     SetBkMode(dc, OPAQUE);
     SetTextColor(dc, table[15]);
     for (int line = firstLine; line < lastLine; ++line) {
